The options that take a count, --frames, --games and --bot-stats, each repeat the same check in Parse: read the number, refuse anything below 1, build an almost identical error sentence and stop. The rule and its wording can drift apart between the copies. State the rule a single time for these three options, keeping the accepted values and error texts exactly as they are.

The branches for --frames, --games and --bot-stats do the same job three times. Each fetches its value into v, calls ParseNumber on its own field of cl, tests that field against 1, sets error and returns std::nullopt. Only the field, the option name in the message and one phrase differ: --frames and --games say "a whole number", while --bot-stats says "a number of games". If the lower limit or the sentence changes, three places have to follow, and a missed one would still compile.

I put the shared rule into a small function template, ParseCount, next to ParseNumber. It has to be a template because cl.frames is a long long while cl.games and cl.botStats are int. Reading every count into one wide type and narrowing it afterwards would need an extra range test, whereas ParseNumber on the field's own type already refuses numbers that are too large for it. ParseCount takes the option name from arg, which equals the literal that the branch has just compared it with, and takes the differing phrase as a parameter. I could make all three messages say "a whole number" and drop that parameter, but that would change a text the user sees, which a refactoring should not do.

The condition turns round without changing its meaning. Today a branch fails if ParseNumber fails or the field is below 1; ParseCount succeeds if ParseNumber succeeds and the field is at least 1. With --games 0, the present lines parse 0, find it below 1 and set "--games takes a whole number of at least 1, not '0'."; ParseCount builds the same sentence from arg, "whole number" and v. With --bot-stats 12a, ParseNumber returns false because the number does not reach the end of the text, and the message is "--bot-stats takes a number of games of at least 1, not '12a'." both before and after.

The order of the two steps matters. I join them in one condition with value(v) on the left of ||, so ParseCount does not run when no value could be fetched. The value helper has presumably set its own message by then, and ParseCount must not overwrite it with one about a bad count. On a bad number the field may already hold a partial result such as 12, as it may today, but the branch returns std::nullopt, so the caller never receives that object. The comments on the -1 default of frames and on 0 for botStats explain why each option needs the limit, so they stay in their branches.

Since no behaviour changes, the tests should pin down what must stay the same. For each of the three options, 1 should be accepted and stored, and 0 and 12a should give std::nullopt with the complete error text, compared as a whole string. That comparison matters most for --bot-stats, whose phrase differs from the other two. A frame count beyond the range of int is also worth a case, because it shows that frames is still read as a long long.

@@ -25,6 +25,18 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// For the options that take a count, which must be at least 1. `what` is the phrase that describes
+// the number in the error text. A bad value sets `error` and answers false; out may have been
+// written to by then.
+template <class T>
+bool ParseCount(const std::string& arg, const std::string& v, const char* what, T& out,
+                std::string& error) {
+    if (ParseNumber(v, out) && out >= 1) return true;
+    error = arg + " takes a " + what + " of at least 1, not '" + v + "'.";
+    return false;
+}
+
 // The house-ad options: --ads-fill, --ads-load-failures, --ads-show-failures (shares 0 to 1),
 // --ads-load-delay and --ads-rewarded-seconds (seconds), --ping-ms (milliseconds, -1: no answer).
 // Answers whether `arg` is one of them; a bad value sets `error`.
@@ -206,27 +218,15 @@
                 return std::nullopt;
             }
         } else if (arg == "--frames") {
-            if (!value(v)) return std::nullopt;
             // The default of -1 means no limit, so a given count has to be at least 1 to differ
             // from it.
-            if (!ParseNumber(v, cl.frames) || cl.frames < 1) {
-                error = "--frames takes a whole number of at least 1, not '" + v + "'.";
-                return std::nullopt;
-            }
+            if (!value(v) || !ParseCount(arg, v, "whole number", cl.frames, error)) return std::nullopt;
         } else if (arg == "--games") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, cl.games) || cl.games < 1) {
-                error = "--games takes a whole number of at least 1, not '" + v + "'.";
-                return std::nullopt;
-            }
+            if (!value(v) || !ParseCount(arg, v, "whole number", cl.games, error)) return std::nullopt;
         } else if (arg == "--bot-stats") {
-            if (!value(v)) return std::nullopt;
             // 0 is the value for "not asked for", which Application tests with botStats > 0, so it
             // cannot be given as a count.
-            if (!ParseNumber(v, cl.botStats) || cl.botStats < 1) {
-                error = "--bot-stats takes a number of games of at least 1, not '" + v + "'.";
-                return std::nullopt;
-            }
+            if (!value(v) || !ParseCount(arg, v, "number of games", cl.botStats, error)) return std::nullopt;
         } else if (arg == "--seed") {
             if (!value(v)) return std::nullopt;
             // ParseNumber needs a plain number to write to, and cl.seed is an optional. As the
